The song file import is meant to read Unicode text that starts with a byte order mark, in UTF-8 and in both UTF-16 byte orders. The ChordPro round trip in the import test only goes through UTF-8 without a mark. Please cover a Hebrew ChordPro file in the three marked encodings: it must read as the right song, and be skipped when the library already has that song.

The round trip that ends just before importsJsonAsBefore feeds the importer what ChordProWriter::exportBytes produces, and that function writes UTF-8 without a mark. It therefore shows that our own output comes back as a known song, but says nothing about a file that another editor saved as UTF-16 or with a UTF-8 mark. TextDecoder promises both, and SongFileImport says it decodes text files with it, so the promise deserves a check at the level where a user would notice it break, which is the song in the library.

The likely failure is quiet. If the mark survived decoding, the first line would begin with U+FEFF instead of a brace and would probably no longer parse as the title directive. The song would then take its file's name, "song", as its title. Since importNewSongs recognises a known song by title, artist and versions, the same song would also be stored a second time. Swapped UTF-16 byte orders would be more visible, but they belong in the same test.

I encode one text three ways with QStringEncoder and its WriteBom flag. Binary fixtures would also work, but then nobody could see in the source what they hold, and they could drift apart from each other. Comparing TextDecoder's output with the text would be shorter, yet it would test only the decoder and would miss the title and the duplicate check. The file name is song.cho in each row, so the reader is chosen by extension and the rows differ only in their bytes. Whether an unnamed UTF-16 file is recognised by its content is a separate question, and this test does not answer it.

For the little-endian row the file starts with the bytes FF FE 7B 00, for the big-endian row with FE FF 00 7B, and for the UTF-8 row with EF BB BF 7B. Each must give the title שיר הדרך, the artist להקת הבית, the key Am and the single body line [Am]שלום [G]עולם. I compare with literal values because an expectation that went through the same decoder could hide a decoding fault on both sides. The test also verifies that the bytes differ from the plain UTF-8 form, so a row cannot pass merely because the encoder left the mark out.

The second half stores the plain UTF-8 form first, which must count one imported song, and then imports the marked bytes, which must count zero imported and one skipped. That order pins down that the encoding plays no part in what makes a song the same. The test needs the QStringEncoder header and nothing else new, because bodyLines and the import helper already do what it asks of them. UTF-16 without a mark stays out, since TextDecoder only promises UTF-16 that carries one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -366,6 +367,44 @@
         QCOMPARE(result.skipped, 1);
     }
 
+    // One song as other editors save it, with a byte order mark in front:
+    // read as the same song, and known once the library has it.
+    void readsMarkedUnicode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QString text = u"{title: שיר הדרך}\n{artist: להקת הבית}\n{key: Am}\n"
+                             u"[Am]שלום [G]עולם\n"_s;
+        const auto marked = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder.encode(text);
+        };
+        QTest::newRow("UTF-8") << text << marked(QStringConverter::Utf8);
+        QTest::newRow("UTF-16, little endian") << text << marked(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16, big endian") << text << marked(QStringConverter::Utf16BE);
+    }
+
+    void readsMarkedUnicode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Without its mark the UTF-8 row would test nothing new.
+        QVERIFY(bytes != text.toUtf8());
+        const SongFileImport read = SongFileImport::prepare(u"song.cho"_s, bytes);
+        QCOMPARE(read.songs().size(), 1);
+        const Song &song = read.songs().first();
+        QCOMPARE(song.title, u"שיר הדרך"_s);
+        QCOMPARE(song.artist, u"להקת הבית"_s);
+        QCOMPARE(song.originalKey, u"Am"_s);
+        QCOMPARE(bodyLines(song), QStringList{u"[Am]שלום [G]עולם"_s});
+
+        QCOMPARE(import(u"song.cho"_s, text.toUtf8()).imported, 1);
+        const auto again = import(u"song.cho"_s, bytes);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.skipped, 1);
+    }
+
     void importsJsonAsBefore()
     {
         // JSON goes through the same entry point: the number 7 is skipped and tag "t" is created.
